When the remaining budget covers a complete cell and the chip is already free, the native screen refresh loop still tests the budget after every ROM instruction of that cell. It also computes flags and WZ values that later instructions in the same cell overwrite. This loop runs for each cell the ROM copies, so the waste lands on the busiest path. Such cells should run without those tests and dead stores. The port accesses, the budget seen at each one, and the registers, flags, fetch count and PC left behind must stay exactly as they are now.

The trap takes over at the poll and then plays the ROM's loop instruction by instruction. Each step charges its cost, does its work and tests whether the budget is used up, so that PC can be left on the following instruction. That precision is the point of the trap, because a call to z80_execute may end anywhere in the loop. The price is one test per instruction.

A cell, counted from OR A at 0117 to the next IN A,(CFh) at 0115, is twelve instructions. With the chip free it costs 124 cycles: 4 for OR, 10 for JP, 34 for each register write (LD, OUT, OUTI), 13 for a taken DJNZ, 18 for LD and OUT, and 11 for IN. If the budget is above 124 when OR A is about to run, none of those twelve instructions can exhaust it, so every test inside the cell has a known answer.

The same situation makes some register work pointless. The F that OR A writes is only needed to decide JP M, and its sign bit is bit 7 of A. The first OUTI then overwrites that F, and the second OUTI overwrites it again. WZ is rewritten by most steps, and only the value left by the last IN, or by the second OUTI when DJNZ ends the loop, survives. If the call cannot stop inside the cell, nobody can observe the intermediate values after the call.

I therefore want a separate straight-line path for a whole cell, chosen at the top of the loop when two things hold: the budget is above the cell's cost, and the last status read has bit 7 clear. Busy polls and the cell in which the budget runs out keep the existing step-by-step code, which already handles every stopping point. The top of the loop is a good place for the choice, since PC is always at OR A there and no instruction is half done.

The obvious alternative is to tidy the step-by-step code with a shared helper for the two register writes. The comment in the trap says that such a helper measured 15 % slower in typing, and it would remove neither the tests nor the dead stores. Another alternative is to charge the 124 cycles in one go, but that would be wrong. A port access must see how far the call has got, because the chip's busy time follows it.

So the cycles stay split at the port accesses. Before the first select goes out, the path charges OR, JP, LD and OUT together, which is 32 cycles. It then charges 16 before the first data byte, 18 before the second select, 16 before the second data byte, 31 for DJNZ plus the status select, and 11 before the status read. These are exactly the sums the separate charges reach at the same accesses. Opcode fetches are different: R is only brought up to date when z80_execute returns or calls z80_interrupt at the end of an EI delay, so the fetch count can be added once per cell.

Take a budget of 125 at OR A, with A = 0, B = 6, C = CFh and HL = 4000h, and the bytes 41h and 07h in memory. Today the six port accesses happen with 93, 77, 59, 43, 12 and 1 cycles left. On the new path the budget is 125 - 32 = 93 at the first access, then 77, 59, 43, 12 and 1, so the sequence is the same. The ports are the same too: 228Fh, 05CFh, 298Fh, 04CFh, 208Fh, and then the read from 20CFh.

The state left behind in that example also matches. B ends at 3 because both OUTIs and DJNZ count it down, HL is 4002h, WZ is 20D0h and fourteen fetches are counted. F comes from the second OUTI alone: the byte 07h plus L = 02h gives 9, so there is no carry, and the parity of 1 xor 4 sets P/V, giving F = 04h. The last instruction to write F is recorded with the PC of DJNZ, as now.

The last cell needs its own exit. With B = 3 and the same budget of 125, the second OUTI leaves B = 1 and DJNZ takes it to 0. The loop ends after 90 cycles and eleven fetches, leaving 35 cycles of budget. A must then be 29h and WZ must be 01D0h, the port of the second OUTI plus one, because no status select follows. The path therefore reports whether the loop goes on, and the caller puts PC at the loop end when it does not.

The boundary has to be strict. With exactly 124 cycles at OR A, the final IN brings the budget to 0, and the call has to stop there. Either path would leave the same registers, but I keep that case in the step-by-step code so that the fast path never produces a stop. With 125 cycles, one remains after IN, and the next OR A runs under the ordinary tests. The exit through DJNZ costs less than the taken branch, so the same bound covers it.

The OUTI flag formula is easy to get wrong and is now needed in two places. I give it a small function of its own that takes B after the step, the byte, and L after the step, so both paths share one definition. The sum of the byte and L is the same number as before, since L after the step is simply the low byte of HL + 1. The cell path also works on byte copies of B and C taken at its start and never reads BC back as a word after storing B, which respects the store-forwarding concern already noted for outi.

One assumption deserves a check. On the new path, A, F, WZ, B and HL are not up to date at every callback. The port callbacks receive the port and value as arguments and read the elapsed time through z80_budget_left, so they should not need those registers, but their bodies should be checked for direct reads of the processor record. It is also worth confirming that none of them changes the budget itself, because the bound assumes that only the loop spends it.

The constants for the whole cell are built from the per-instruction costs already in the file, so the two paths cannot disagree about a cost. I add compile-time checks that the totals are 124 cycles and fourteen fetches, and that leaving through DJNZ is not dearer than looping. The comments at the top and in the trap also have to say that only part of the work now goes instruction by instruction.

A test should compare the trapped loop with the processor running the plain ROM bytes, sweeping the budget across the 124-cycle boundary at OR A and covering B = 3 as well as larger values. It should record each port access with the budget left at that moment, and then compare all registers, WZ, Q and R on return. I expect the gain to come from cells that start early in a call, but how large it is has to be measured on typing and scrolling.

@@ -1,4 +1,5 @@
-// The ROM's screen refresh loop, run natively by its trap.
+// The ROM's screen refresh loop, run natively by its trap: whole cells at once while the budget
+// covers them, instruction by instruction where the call may stop or the chip is busy.
 #include "system/refresh_loop.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 constexpr int32_t kDjnzOut = 8;
 constexpr int32_t kPollTurnCycles = kJpCycles + kInCycles + kOrCycles;   // one turn of the poll
 constexpr uint32_t kPollTurnFetches = 3;
+
+// A whole cell with the chip free, from OR A (0117) to the next poll's IN A,(CFh) (0115):
+// OR, JP, twice LD + OUT + OUTI, DJNZ, LD + OUT, IN.
+constexpr int32_t kSelectCycles = kLdCycles + kOutCycles;   // LD A,n; OUT (8Fh),A
+constexpr int32_t kCellCycles = kOrCycles + kJpCycles + 2 * (kSelectCycles + kOutiCycles) +
+                                kDjnzTaken + kSelectCycles + kInCycles;
+constexpr uint32_t kLastCellFetches = 2 + 2 * 4 + 1;        // up to a DJNZ that ends the loop
+constexpr uint32_t kCellFetches = kLastCellFetches + 3;     // ... and on to the IN
+
+static_assert(kCellCycles == 124 && kCellFetches == 14);
+static_assert(kDjnzOut <= kDjnzTaken);   // kCellCycles also bounds the loop's last cell
 
 constexpr uint16_t kOr = 0x0117;
 constexpr uint16_t kJp = 0x0118;
@@ -46,6 +58,12 @@
 constexpr uint8_t kSelectR2 = 0x22;
 constexpr uint8_t kSelectR1Execute = 0x29;
 
+// The ports of the loop's OUT (8Fh),A and IN A,(CFh), with A in the high byte.
+constexpr uint16_t kSelectStatusPort = kSelectStatus << 8 | kAddressPort;
+constexpr uint16_t kSelectR2Port = kSelectR2 << 8 | kAddressPort;
+constexpr uint16_t kSelectR1Port = kSelectR1Execute << 8 | kAddressPort;
+constexpr uint16_t kReadStatusPort = kSelectStatus << 8 | kDataPort;
+
 void out_n(Z80Cpu& z, uint8_t n)
 {
     port_out(uint16_t(z.A << 8 | n), z.A);
@@ -59,7 +77,16 @@
     z.WZ = uint16_t(port + 1);
 }
 
-// OUTI with its flags (the block output's: from B, the byte and L after the step).
+// The flags of OUTI (the block output's): from B after the step, the byte, and L after the step.
+uint8_t outi_flags(uint8_t b, uint8_t v, uint8_t l)
+{
+    const unsigned k = unsigned(v) + l;
+    return uint8_t(flags_sz53[b] | ((v & 0x80) ? Z80_FLAG_N : 0) |
+                   (k > 0xFF ? Z80_FLAG_H | Z80_FLAG_C : 0) |
+                   (flags_szp[(k & 7) ^ b] & Z80_FLAG_PV));
+}
+
+// OUTI with its flags.
 // The values are worked on in locals: BC read back as a word right after B was stored as a
 // byte would stall the host's store forwarding.
 void outi(Z80Cpu& z)
@@ -72,9 +99,61 @@
     z.HL = uint16_t(hl + 1);
     port_out(bc, v);
     z.WZ = uint16_t(bc + 1);
-    const unsigned k = v + ((hl + 1) & 0xFFu);
-    z.F = uint8_t(flags_sz53[b] | ((v & 0x80) ? Z80_FLAG_N : 0) |
-                  (k > 0xFF ? Z80_FLAG_H | Z80_FLAG_C : 0) | (flags_szp[(k & 7) ^ b] & Z80_FLAG_PV));
+    z.F = outi_flags(b, v, uint8_t(hl + 1));
+}
+
+// One whole cell, from OR A (0117) to the next poll's IN A,(CFh) (0115), after a poll that
+// found the chip free and with more than kCellCycles of budget left: the call cannot stop
+// inside the cell, so the budget is not checked. Each port access still comes after the cost
+// of its own instruction and of all those before it. Only what the cell leaves behind is
+// stored: the flags of OR A and of the first OUTI, and the WZ of the instructions on the
+// way, are overwritten before anything can read them.
+// Returns true with the next OR A to run, false when DJNZ has ended the loop.
+bool run_cell(Z80Cpu& z)
+{
+    const uint8_t c = z.C;
+    const uint8_t b = z.B;
+    const uint8_t b_r2 = uint8_t(b - 1);    // B after the first OUTI
+    const uint8_t b_r1 = uint8_t(b - 2);    // ... after the second
+    const uint8_t b_next = uint8_t(b - 3);  // ... after DJNZ
+    const uint16_t hl = z.HL;
+
+    // 0117 OR A; 0118 JP M,0115h (not taken); 011B LD A,22h; 011D OUT (8Fh),A; 011F OUTI
+    z.cycles -= kOrCycles + kJpCycles + kSelectCycles;
+    port_out(kSelectR2Port, kSelectR2);
+    z.cycles -= kOutiCycles;
+    const uint8_t r2 = mem_read(hl);
+    port_out(uint16_t(b_r2 << 8 | c), r2);
+
+    // 0121 LD A,29h; 0123 OUT (8Fh),A; 0125 OUTI
+    z.cycles -= kSelectCycles;
+    port_out(kSelectR1Port, kSelectR1Execute);
+    z.cycles -= kOutiCycles;
+    const uint8_t r1 = mem_read(uint16_t(hl + 1));
+    const uint16_t r1_port = uint16_t(b_r1 << 8 | c);
+    port_out(r1_port, r1);
+    z.HL = uint16_t(hl + 2);
+    z.F = outi_flags(b_r1, r1, uint8_t(hl + 2));
+    z.flags_pc = kDjnz;
+
+    // 0127 DJNZ 0111h
+    z.B = b_next;
+    if (b_next == 0) {
+        z.cycles -= kDjnzOut;
+        z.fetches += kLastCellFetches;
+        z.A = kSelectR1Execute;
+        z.WZ = uint16_t(r1_port + 1);
+        return false;
+    }
+
+    // 0111 LD A,20h; 0113 OUT (8Fh),A; 0115 IN A,(CFh)
+    z.cycles -= kDjnzTaken + kSelectCycles;
+    port_out(kSelectStatusPort, kSelectStatus);
+    z.cycles -= kInCycles;
+    z.A = port_in(kReadStatusPort);
+    z.WZ = uint16_t(kReadStatusPort + 1);
+    z.fetches += kCellFetches;
+    return true;
 }
 
 } // namespace
@@ -107,7 +186,9 @@
     z.fetches -= kTrapFetches - 1;
     in_n(z, kDataPort);
 
-    // Each instruction: its cost, its work, then a stop when the budget is used up, PC on
+    // A cell that the budget covers, with the chip free, is run whole by run_cell. The busy
+    // polls and the cell where the budget may run out go instruction by instruction.
+    // Each instruction there: its cost, its work, then a stop when the budget is used up, PC on
     // the instruction that follows. The processor checks its budget the same way between
     // instructions. The loop is written out as the ROM has it, instruction for instruction
     // (the two register writes alike): a helper for them measured 15 % slower in typing.
@@ -121,6 +202,13 @@
         return z.cycles <= 0;
     };
     while (z.cycles > 0) {
+        // Here pc is kOr. Bit 7 of A is the sign that JP M would test: clear, the chip is free.
+        if (z.cycles > kCellCycles && !(z.A & Z80_FLAG_S)) {
+            if (run_cell(z))
+                continue;
+            pc = kLoopEnd;
+            break;   // the loop is over: the processor goes on
+        }
         // 0117 OR A
         spend(kOrCycles, 1);
         z.F = flags_sz53p[z.A];
